The index of an owner's component names keeps the table it needed at its peak until the very last name is removed. A long-lived owner that once held tens of thousands of components and now holds a few dozen still carries all those slots. Please have the index give that memory back once a large table has become mostly empty. Small tables should stay as they are, removing many components must stay cheap per component, and a removal must not begin to fail because memory is short. Look-ups must find the same components as before.

The table only moves in one direction while any name is left in it. Grow doubles FSlots, and the one thing that releases the slots is the call to Clear at the end of Remove, which runs when FCount reaches zero. Between those two points a removal empties one slot and leaves the size alone. An owner that lives for the whole program and keeps a single named component therefore holds the table of its busiest moment.

Take 20000 names. The table is never more than half full, so they need 65536 slots, and a slot is a hash and a pointer, 16 bytes on a 64-bit build, which makes 1 MB. If all but 50 names are then removed, the present code still holds 65536 slots for those 50. With the change, the removal that leaves 2048 names finds 32 slots for each name and rebuilds the table at 8192 slots. The removal that leaves 256 names rebuilds it again at 1024, and the one that leaves 32 would take it to 256. The 50 names end up in 1024 slots, or 16 KB.

The threshold has to sit far from the point where Grow acts. If the table halved as soon as it fell below half full, an owner that removes and adds one component in turn could rebuild it each time. I shrink at one name in 32 slots and aim for a quarter full, so after a shrink the count must double before the table grows again, or fall to an eighth before it shrinks again. A rename, which probably removes the old name and adds the new one, cannot set off repeated rebuilds either.

The cost also has to stay linear, because the search steps are counted precisely so that a test can hold freeing many components to that. A shrink looks at every old slot and clears every new one, so I count size plus FSlots.size(), just as Grow does, and Place counts its own probes. For the usual step to an eighth of the size that is nine eighths of the old size. The table was at least about a quarter full after its last rebuild, so about seven names per 32 slots have left since then, which gives roughly five steps per removal before the probes. That is constant, but an existing limit on steps per freed component should be checked against it.

Small tables are not worth this work. I leave anything up to 256 slots alone and never shrink below that size, which is 4 KB on a 64-bit build. A form with a few dozen controls then never pays for a shrink, and a table of 512 slots goes to 256 rather than to 64.

The serious risk is allocation. Remove allocates nothing today, and a component that is destroyed on its own leaves its owner, so Remove probably runs inside a destructor, where an escaping std::bad_alloc would end the program. The shrink is only an economy, so when the smaller table cannot be had, I catch that exception and keep the large one. The name is already out of the index by then, and a later removal simply tries again.

That is also why I build the smaller table in a separate TNameIndex and move it into place at the end. Until the move, the current slots are untouched, so a failed resize needs no repair. Calling Grow with some other size would fit badly, since it always enlarges the table and its name says so. A separate private function would need a declaration in the class, and a block at the end of Remove does the job without one. The shift calculation is the one piece both rebuilds must agree on, so it moves into a small helper that Grow uses as well, with the same value as before.

Entries keep their stored hash, so no component's name is read or hashed again during the move. Each one is placed from its home slot in the new table, which is computed from the new FShift, so that must be set before the first Place. FCount is copied because Place does not touch it. The last name still goes through Clear and returns before any size is considered.

A test should add several thousand names, remove most of them in mixed order, and check after each stage that every remaining name is found without regard to case and that removed names are not. It should then add names again, so that the table grows from its shrunken size. A second check should compare the search steps per removal for two large counts and expect them to stay within a fixed bound.

@@ -4,11 +4,33 @@
 #include "classes/SearchSteps.h"
 #include "rtl/Strings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace chsl::classes {
+
+namespace {
+
+constexpr size_t KeptTableSize = 256; // slots; a table no larger than this is never shrunk
+constexpr size_t SparseSlots = 32;    // slots for each name at which a larger one is
+
+// The shift that leaves as many high bits of a 64-bit product as a table of this size needs.
+unsigned ShiftFor(size_t size) {
+    return 64 - static_cast<unsigned>(std::countr_zero(size));
+}
+
+// The size for a table of size slots that a removal left with count names, at least one. A
+// sparse table comes back at most a quarter full: far enough from both limits that adding and
+// removing a few names in turn does not rebuild it each time.
+size_t SizeAfterRemoval(size_t count, size_t size) {
+    if (size <= KeptTableSize || count > size / SparseSlots) return size;
+    return std::max(KeptTableSize, std::bit_ceil(count) * 4);
+}
+
+} // namespace
 
 // Fibonacci hashing: the high bits of the product spread any hash over the table.
 size_t TNameIndex::Home(size_t hash) const {
@@ -45,14 +67,15 @@
 void TNameIndex::Grow() {
     const size_t size = FSlots.empty() ? 16 : FSlots.size() * 2;
     const std::vector<TSlot> old = std::exchange(FSlots, std::vector<TSlot>(size));
-    FShift = 64 - static_cast<unsigned>(std::countr_zero(size));
+    FShift = ShiftFor(size);
     CountSearchSteps(size + old.size()); // each new slot cleared, each old one looked at
     for (const TSlot& s : old)
         if (s.component) Place(s);
 }
 
 // Backward-shift deletion: the entries after the hole that may live there move up, so that
-// every entry stays reachable from its home slot without markers for removed ones.
+// every entry stays reachable from its home slot without markers for removed ones. A large
+// table that has become sparse is then replaced by a smaller one.
 void TNameIndex::Remove(TComponent* c) {
     if (FCount == 0) return;
     size_t hole = Home(TTextHashCI{}(c->Name()));
@@ -71,7 +94,24 @@
         }
     }
     FSlots[hole] = {};
-    if (--FCount == 0) Clear(); // the table goes with the last name
+    if (--FCount == 0) {
+        Clear(); // the table goes with the last name
+        return;
+    }
+    const size_t size = SizeAfterRemoval(FCount, FSlots.size());
+    if (size == FSlots.size()) return;
+    TNameIndex smaller;
+    try {
+        smaller.FSlots.resize(size);
+    } catch (const std::bad_alloc&) {
+        return; // a removal must not fail for want of memory: the large table serves as well
+    }
+    smaller.FShift = ShiftFor(size);
+    CountSearchSteps(size + FSlots.size()); // as in Grow
+    for (const TSlot& s : FSlots)
+        if (s.component) smaller.Place(s);
+    smaller.FCount = FCount;
+    *this = std::move(smaller);
 }
 
 } // namespace chsl::classes
